The emergency-stop window must not end the stop on a stray key press, yet its test only tries F4 with Shift, Ctrl or Alt. Esc and the function keys next to F4 should be checked too. When plain F4 ends the stop, the run buttons should also be checked to show their resting signs again, because a sign left on misreports the track power.

While the emergency-stop window is open, the test calls `frmNotaus_Form_KeyDown` with key code 115, which is F4, and with the shift values 1, 2 and 4. After each call it expects the window to be visible still. That settles the modifiers but says little about the key code, because 115 is the only code in that loop. The window's interface names three ways out: the GO button, F4 and the station's power-on report. So no other key may end the stop, and that part of the rule needs a check of its own.

A wrong handler shows the gap. Suppose it tested only that the shift value is 0 and ignored the key code. The present loop passes 115 with 1, 2 and 4, the handler ignores all three calls, and every expectation holds. With the new loop the same handler receives 27 with shift 0 and closes the window. `frmNotaus().visible()` is then false and the check fails, with the key code in its message. I use Esc (27) because it is the key people press to dismiss a window, and F3 (114) and F5 (116) because they sit directly beside F4, where a slip of the finger or a wrong comparison would land. I also expect the main window to stay disabled, since a key that hid nothing but re-enabled the main window would be just as wrong.

The second gap is the state that F4 leaves behind. The signs of the run buttons are probably followed through a whole cycle already, but with the GO button as the way out, so a keyboard path that skipped the pictures could go unnoticed. The new test starts a 6050 station, ends the stop with code 115 and shift 0, and expects `picNotaus` to have shown `Bild::Notaus_on` on the way. Afterwards `picFrei`, `picNothalt` and `picNotaus` must show their off pictures. If F4 closed the window but left `Bild::Notaus_on` in place, the comparison with `Bild::Notaus_off` would fail.

I record the pictures with a listener on `picNotaus` instead of looking only at the end. All three signs are probably off before the emergency stop, so the final state alone would also pass if the sign had never come on. A control announces `Prop::Picture` only when the value really changes, so a recorded `Bild::Notaus_on` proves a real change.

I give the F4 case a test of its own instead of a second round in an existing one. The state that one emergency stop leaves could affect the next, as the lock around an automatic resume does, and a fresh fixture keeps that out of the result. The listener refers to a local vector, so it has to be removed before the test returns. The simulator and the port are closed at the end, in the same way as elsewhere. The program itself needs no change for this.

@@ -145,6 +145,13 @@
             EXPECT_TRUE(frmNotaus().Zeit1.enabled());
             EXPECT_EQ(frmKVL().lblHinweis.caption(), QStringLiteral("NOTAUS"));
             EXPECT_EQ(frmNotaus().caption(), QStringLiteral(" N O T A U S"));
+            // Keys other than F4 do nothing: Esc, F3 and F5.
+            for (int16_t taste : {27, 114, 116}) {
+                int16_t k = taste, s = 0;
+                frmNotaus_Form_KeyDown(k, s);
+                EXPECT_TRUE(frmNotaus().visible()) << "key code " << taste;
+                EXPECT_FALSE(frmKVL().enabled()) << "key code " << taste;
+            }
             // Shift, Ctrl or Alt with F4 do nothing.
             for (int16_t m : {1, 2, 4}) {
                 int16_t k = 115, s = m;
@@ -263,6 +270,31 @@
     f.trfCom.setPortOpen(false);
 }
 
+// F4 in the emergency window gives the run buttons their resting signs back.
+TEST_F(RunButtonsTest, EmergencyOffEndedByF4BringsTheSignsBack)
+{
+    station6050();
+    FrmKVL& f = frmKVL();
+    std::vector<QString> gezeigt;
+    const int hoerer = f.picNotaus.listen([&gezeigt](vb::Control& c, vb::Prop p) {
+        if (p == vb::Prop::Picture)
+            gezeigt.push_back(c.picture());
+    });
+    port.answerModal(QStringLiteral("frmNotaus"), [] {
+        int16_t k = 115, s = 0;
+        frmNotaus_Form_KeyDown(k, s);
+    });
+    frmKVL_picNotaus_Click();
+    EXPECT_FALSE(frmNotaus().visible());
+    EXPECT_NE(std::find(gezeigt.begin(), gezeigt.end(), QString(Bild::Notaus_on)), gezeigt.end());
+    EXPECT_EQ(f.picFrei.picture(), QString(Bild::Frei_off));
+    EXPECT_EQ(f.picNothalt.picture(), QString(Bild::Nothalt_off));
+    EXPECT_EQ(f.picNotaus.picture(), QString(Bild::Notaus_off));
+    f.picNotaus.unlisten(hoerer);
+    sim.reset();
+    f.trfCom.setPortOpen(false);
+}
+
 TEST_F(RunButtonsTest, AutomaticResumeKeepsTheNextEmergencyOffWithoutWindowButUsable)
 {
     station(4, -1);
